The holder tests let several wrong answers through. The test on a real file never checks that its holder has the file open, and covers a plain open but no byte-range lock. It also covers a listed file that is removed, but not one replaced by another file of the same name. A lookup without an answer is not shown to clear holders left in the report. Please cover these cases, along with names that must be kept as given, this process listed twice, a list cut short by its count, and a process name outside the basic plane. The user is told who blocks a file, so these answers matter.

The weakest spot is the test on a real file. It creates an `OtherHolder` with `Kind::kOpen` and then expects `FindHolders` to report nobody, because this process's own handle must not count. It never asks `holder.holding()`. If the open failed, the file would simply be unheld, and the report would be empty for a reason that has nothing to do with leaving this process out. The test would probably still pass, so I assert `holding()` before the lookup.

`OtherHolder` also offers `Kind::kLock`, which on Windows is a handle that shares everything and holds a byte-range lock on the whole file. The rule that this process is never a holder should not depend on the share mode or on a lock. I therefore run the same lookup for both kinds in a loop. Each holder is destroyed at the end of its iteration, so the exclusive open is gone before the locking one starts. The expected return value stays `!RunsUnderWine()`, since Wine gives no answer in either case.

The second weakness is in the part about the removed file. Before that lookup the test sets `report.some_hidden = true`, so it does prove that this flag is cleared. The holders, however, are expected to be empty already after the previous lookup, so the later `EXPECT_TRUE(report.holders.empty())` starts from an empty vector. An implementation that returned false and left old holders in place would pass. With a report that starts with process 99 named "stale" and `some_hidden` set, the same failed lookup has to return false, leave no holders and reset the flag. A caller that reuses one report across files would otherwise show the user somebody who held a different file.

I need that check twice, so it goes into a small helper, `ExpectNoAnswer`, which fills the report itself. Repeating the checks in both tests would make it easy for one copy to lose the prefilled holder again. I do not prefill the report in the loop over the two kinds, because what that loop pins down is who counts as a holder, not how a report is reused.

The second use of the helper is a file replaced under its listed name. `FileLocation` carries an `id` so that a file found again can be told from another one that took its name, but only a missing file is exercised today. I write "held" and "other", take the identity of "held", and then move "other" over it. Writing a new "held" after removing the old one would be simpler, but a file system may give the new file the old number, and the test would then depend on the disk. Since both files exist at the same time here, their identities have to differ. The lookup must give no answer, although a regular file with the right name is there. Under Wine there is no answer in any case, so this test distinguishes the identity check only on Windows.

The pure functions need less. For `RestartManagerName`, the table has a UNC name with the extended prefix, but not the same share without it. `\\server\share\f` should come back unchanged, and so should `\\.\C:\d\f.txt`, which also starts with two backslashes and contains a drive but does not have the `\\?\` prefix. Both follow from the rule that any other name is kept.

For `ReportOfProcesses`, the existing list contains this process, id 7, once. A second entry with id 7 at the end checks that each of its entries is skipped, and not just the first. The expected holders stay as they are, because process 7 must not appear among them.

The count deserves its own test, because the existing one always passes `list.size()`. I use a list of two entries, process 7 as self and process 21. With a count of 1, only the entry for self may be read, so the report has no holders. With a count of 2, process 21 is the single holder. A version that read past its count would already fail at the first step. Process 21 is named U+1F4DD, which is a surrogate pair in UTF-16, and the expected name is the four bytes F0 9F 93 9D. The Cyrillic name in the present test needs only one UTF-16 unit per letter, so it says nothing about pairs.

I leave `FindHoldersOfName` and `FindHoldersOfAny` without direct tests. What they return under Wine would still have to be checked, whereas the expected result through `Env` is already established by the present test. Nothing outside the tests has to change, since these expectations follow from the contracts that the platform headers state.

@@ -21,6 +21,8 @@
       {L"\\\\?\\UNC\\server\\share\\f", L"\\\\server\\share\\f"},
       {L"\\\\?\\Volume{1234}\\f", L"\\\\?\\Volume{1234}\\f"},
       {L"C:\\plain", L"C:\\plain"},
+      {L"\\\\server\\share\\f", L"\\\\server\\share\\f"},
+      {L"\\\\.\\C:\\d\\f.txt", L"\\\\.\\C:\\d\\f.txt"},
       {L"\\\\?\\C:", L"\\\\?\\C:"},
   };
   for (const auto& c : kCases) {
@@ -45,6 +47,7 @@
       Process(7, L"self"),
       Process(12, full),
       Process(30, L"again"),
+      Process(7, L"self again"),
   };
   const HolderReport report = ReportOfProcesses(list.data(), list.size(), 7);
   EXPECT_FALSE(report.some_hidden);
@@ -53,6 +56,32 @@
   EXPECT_EQ(report.holders[0].name, std::string(full.size(), 'x'));
   EXPECT_EQ(report.holders[1].pid, 30u);
   EXPECT_EQ(report.holders[1].name, "Редактор");
+}
+
+// Entries past the count are not read, and a name outside the basic plane
+// (a surrogate pair in UTF-16) becomes one four-byte sequence.
+TEST(ReportOfProcessesTest, OnlyTheCountedEntriesAreRead) {
+  const std::vector<RM_PROCESS_INFO> list = {
+      Process(7, L"self"),
+      Process(21, L"\U0001F4DD"),
+  };
+  HolderReport report = ReportOfProcesses(list.data(), 1, 7);
+  EXPECT_TRUE(report.holders.empty());
+  report = ReportOfProcesses(list.data(), 2, 7);
+  ASSERT_EQ(report.holders.size(), 1u);
+  EXPECT_EQ(report.holders[0].pid, 21u);
+  EXPECT_EQ(report.holders[0].name, "\xF0\x9F\x93\x9D");
+}
+
+// Expects no answer for the file at `where`, and nothing left of what the
+// report held before.
+void ExpectNoAnswer(Env& env, const FileLocation& where) {
+  HolderReport report;
+  report.holders.push_back({99, "stale"});
+  report.some_hidden = true;
+  EXPECT_FALSE(env.FindHolders(where, &report));
+  EXPECT_TRUE(report.holders.empty());
+  EXPECT_FALSE(report.some_hidden);
 }
 
 // On Windows the file is asked about by the name it has when found again as
@@ -68,17 +97,30 @@
   FileInfo info;
   ASSERT_EQ(env.GetInfo(path, &info), FsStatus::kOk);
   const FileLocation where{folder.path() + "\\", "held", info.id};
-  HolderReport report;
-  {
-    const OtherHolder holder(path, OtherHolder::Kind::kOpen);
+  for (const auto kind : {OtherHolder::Kind::kOpen, OtherHolder::Kind::kLock}) {
+    const OtherHolder holder(path, kind);
+    ASSERT_TRUE(holder.holding());
+    HolderReport report;
     EXPECT_EQ(env.FindHolders(where, &report), !RunsUnderWine());
     EXPECT_TRUE(report.holders.empty());
   }
   ASSERT_TRUE(folder.RemoveFile(path));
-  report.some_hidden = true;
-  EXPECT_FALSE(env.FindHolders(where, &report));
-  EXPECT_TRUE(report.holders.empty());
-  EXPECT_FALSE(report.some_hidden);
+  ExpectNoAnswer(env, where);
+}
+
+// Another file that took the listed name is not the file listed. Both exist
+// at once before the move, so their identities differ.
+TEST(WinEnvHoldersTest, AnotherFileUnderTheListedNameIsNoAnswer) {
+  RealFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.At("held");
+  const std::string other = folder.At("other");
+  ASSERT_TRUE(folder.WriteFile(path, "content"));
+  ASSERT_TRUE(folder.WriteFile(other, "other content"));
+  FileInfo info;
+  ASSERT_EQ(folder.env().GetInfo(path, &info), FsStatus::kOk);
+  ASSERT_TRUE(folder.Move(other, path));
+  ExpectNoAnswer(folder.env(), {folder.path() + "\\", "held", info.id});
 }
 
 }  // namespace
